When a finished result is put over a file the user already has, the user's file permissions survive, but the extended attributes in its user namespace do not. Tags, comments and ratings that a desktop file manager stores there disappear with the old file, although the user only asked for a smaller one. The file at the output path should keep those attributes with their values, whether the result is moved into place or copied, and also when the output path is a link to the file. An attribute that cannot be carried over must not make the operation fail.

Both ways of putting a result at the output path end with a different inode under the user's file name. `replace` writes through a `QSaveFile`, whose temporary file is renamed over the target on commit, and `moveInto` calls `::rename` on the finished file itself. Extended attributes belong to the inode and not to the name, so whatever the old file carried goes away with it.

The present code already recognises part of this problem. The comment on `QSaveFile` says that it keeps the permissions of a file that was already there, and `moveInto` calls `::chmod` with the mode from `targetInfo` so that a moved result matches the file it replaces. Neither place does anything about the attributes. The user namespace is where desktop programs put tags, comments and ratings, so this is data the user entered by hand, and compressing a picture should not erase it.

Take a target `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`, and a finished file on the same filesystem with no attributes. Today `moveInto` syncs the finished file, sets its mode to 0640 and renames it, so `photo.png` has the right mode and no tags. With the new lines, `user.xdg.tags` is set to `holiday` on the finished file while its descriptor is open, and the rename then brings both the mode and the tag to the target name.

The attributes have to be copied before the old file is gone. In `replace` the right moment is just before `target.commit()`: the bytes have been handed to `QSaveFile`, the old file still stands at `targetPath`, and `target.handle()` gives the descriptor of the new file. Setting the attributes after the commit would mean reading them all into memory first, and it would leave a short time in which the target is visible without its tags. If the commit fails, the old file has only been read.

In `moveInto` the order matters for a second reason. Setting a user attribute needs write permission on the file, and `::chmod` may take that away. If the user's file has mode 0444, the finished file becomes read-only at that call, and an ordinary owner can no longer set attributes on it. I therefore copy them directly after the finished file is opened, before both the sync and the `::chmod`. The descriptor is opened with `O_RDONLY`, which is enough, because `fsetxattr` checks the permission of the file and not the mode of the descriptor.

Since both places have an open descriptor for the new file, one helper serves them: `keepUserAttributes` takes the path of the old file and the descriptor of the new one. The old file is read by path with `listxattr` and `getxattr`, which follow links. That suits a link at the target, which `moveInto` hands to `replace` because it is not a regular file. The attributes then come from the file that the link names, and that is also the file `QSaveFile` replaces.

One alternative is to make `moveInto` always go through `replace`, so that only one place needs the attributes. That would write every result a second time, which `moveInto` exists to avoid. Another is to copy every attribute whatever its namespace. I limit it to names that start with `user.`, because the other namespaces hold access lists, labels and capabilities that the system manages, and copying those is a different decision from keeping a user's tags.

For the sizes I use a fixed buffer of 64 * 1024 bytes, which is the kernel's limit both for one value and for the list of names. Asking for the size first and then allocating would need two calls per attribute and a check for a value that grew in between. With the fixed buffer a single call either returns the length or fails. A length of 0 for a value is valid, since some programs use an attribute as a bare flag, so the condition there is `length >= 0`. For the list, 0 means that the file has no attributes, and the helper returns early.

Failures are passed over silently, as the result of `::chmod` already is. A missing target makes `listxattr` return -1, so creating a new file works as before. A filesystem without user attributes gives the same outcome. If the finished file lies on another filesystem and refuses the attributes there, nothing is lost either: the header says that such a result is copied as `replace` does, and `replace` sets them again on the file beside the target. I do not want a tag that cannot be set to cost the user a finished compression.

Two effects deserve a thought. If the result already has an attribute of the same name, the old file's value wins, which is right because the result stands in for the user's file. An attribute that describes the content, such as a stored checksum, is carried over too and is then out of date. The code cannot tell such an attribute from a tag, and losing tags is the worse outcome. The working copy compressor and the WebP compressor both call `moveInto`, and they get the new behaviour without changing their calls.

A test should set a user attribute on an existing target and check its value after `moveInto` and after `replace`. It should repeat the `moveInto` case with a target of mode 0444, since that pins the order against `::chmod`, and once with a link as the target. An attribute with an empty value and a target that does not exist yet cover the two boundaries. The test has to skip the attribute checks when its temporary folder does not support user attributes.

@@ -1,15 +1,60 @@
 #include "OutputFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr int maxAttributeBytes = 64 * 1024;
+
+// The names of a file's extended attributes in the user namespace, where desktop programs keep tags,
+// comments and ratings. Empty when there is no such file or its filesystem has no attributes.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArray buffer(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return {};
+    buffer.truncate(int(length));
+
+    // Each name ends with a zero byte.
+    const QByteArrayList allNames = buffer.split('\0');
+    QByteArrayList userNames;
+    for (const QByteArray& name : allNames) {
+        if (name.startsWith("user."))
+            userNames.append(name);
+    }
+    return userNames;
+}
+
+// Sets the user attributes of the file at oldPath on the open file that is about to take its place.
+// One that cannot be read or set is passed over: a lost tag is no reason to refuse a finished result.
+void keepUserAttributes(const QByteArray& oldPath, int newFd)
+{
+    const QByteArrayList names = userAttributeNames(oldPath);
+    if (names.isEmpty())
+        return;
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::getxattr(oldPath.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (length >= 0)
+            ::fsetxattr(newFd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+} // namespace
 
 bool OutputFile::replace(const QString& targetPath, const QString& finishedPath, QString* errorText)
 {
@@ -23,7 +68,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
     // QSaveFile writes a temporary file in the target's folder and renames it on commit; it keeps the
-    // permissions of a file that was already there.
+    // permissions of a file that was already there, but not its extended attributes: those are set
+    // before the commit.
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
         return fail(target.errorString());
@@ -41,6 +87,8 @@
             return fail(target.errorString());
         }
     }
+    // The old file is still in place here, and the new one is not yet visible under its name.
+    keepUserAttributes(QFile::encodeName(targetPath), target.handle());
     if (!target.commit())
         return fail(target.errorString());
     return true;
@@ -59,12 +107,16 @@
         return replace(targetPath, finishedPath, errorText);
     if (targetExists) {
         const int fd = ::open(finished.constData(), O_RDONLY | O_CLOEXEC);
+        // Before the chmod below, which can take away the write permission that this needs.
+        if (fd >= 0)
+            keepUserAttributes(target, fd);
         const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         if (!synced)
             return replace(targetPath, finishedPath, errorText);
-        // The result takes the place of the user's file, permissions included.
+        // The result takes the place of the user's file, permissions included; it has the user's
+        // attributes already.
         ::chmod(finished.constData(), targetInfo.st_mode & 07777);
     }
     if (::rename(finished.constData(), target.constData()) == 0)
